The check that Escape and the close box ask before a tick is lost gives the two histopathology request options, cytology and surgical pathology, by their Alt keys only. A tick given by the space bar or by a mouse click is just as much the nurse's work, yet this test would still pass if either stopped being noticed. Please have it cover all three ways for both options, leaving by Escape and by the close box, with the same expectations as today. A failure should say which way of giving the tick was in use, and the test's name should fit the wider coverage.

The table in this test has two rows, `optExam_0` with `Qt::Key_C` and `optExam_1` with `Qt::Key_P`. Each row runs once for Escape and once for the close box, so the request window opens four times. In every run the option is given by `gesture::Press(c.key, Qt::AltModifier)`, and no row reaches the option by the space bar or the mouse. The check therefore holds only one of the three ordinary ways a nurse gives a tick.

The gap matters because the three gestures reach the button by different routes. The Alt letter arrives as a shortcut and Qt plays an animated click, the space bar is a key event on the focused button, and the mouse sends a press and a release at a position. The watch on unsaved entries records what a control held before the nurse's first key or click there, so it probably has to notice each route separately. If it stopped noticing mouse clicks, the present four runs would all still pass.

The obstacle in the present lines is that a row holds a `Qt::Key`, and the test body decides what to do with it. I want the row to hold the gesture itself. A `Giving` is a function that takes the button and acts on it as the nurse would. `ByAltKey(Qt::Key_C)` builds one from a letter, while `BySpaceBar` and `ByClick` already are such functions. The body then calls `c.give(*tick)` and needs no knowledge of the gesture, so the question, the answer and the kept tick are judged in the same way for all three.

I considered a third loop over the ways, between the loop over the rows and the one over Escape and the close box. It would keep the table at two rows, but it would nest the long body one level deeper, and the key would still need a field that means nothing for two of the three ways. Writing the rows out keeps the body as it is and lets each description name its way, for example "a histopathology request's cytology by the space bar". Six rows would repeat the same opening lambda six times, so I move it into `OpenHistopathRequest`, with the same window name and the same `IdNum` of 2612001.

The space bar needs the keyboard focus on the option first, because `gesture::Press` sends its key to the focused widget. `BySpaceBar` sets the focus with `Qt::TabFocusReason`, as if the nurse had tabbed there, and then presses `Qt::Key_Space`. Focus alone does not check a check box or a radio button, so the change of state comes from the key. If the focus did not arrive, the option would keep its state and the existing wait would fail, so the mistake could not pass unnoticed.

For the click I give `gesture::Click` a position instead of taking its default, the centre of the widget. A tick's widget can be wider than its box and caption, and whether the empty part answers a click depends on the style. Eight pixels from the left edge, at half the height, should land on the box itself in a left-to-right layout, which is probably what this window uses.

The wait for `tick->isChecked() != before` stays and serves all the rows. After the Alt letter the state changes only once the animated press has finished, so the wait is really needed there. After the space bar or a click it should have changed already, and the condition holds at the first look. The comment above the wait speaks of the key in general, so I reword it to say that it concerns the Alt key.

Take cytology by the space bar, left by Escape. The present table has no such run, so nothing is checked. With the new row, `before` takes the option's state, the space bar flips it, the wait succeeds, and Escape must then bring up `kLoseEntriesQuestion`. The surgical pathology click does the same at the mouse position on `optExam_1`. Six rows with two ways of leaving make twelve openings in place of four, and the Alt rows still press Alt with C and Alt with P.

No program code has to change, since the aim is to pin down behaviour the station should already have. The test's name says the tick is given by its key, which would be too narrow, so it becomes `EscapeAndTheCloseBoxAskBeforeATickIsLostHoweverItIsGiven`. Anything that selects the test by its full old name would need the new one, which still has to be checked. I also include `<functional>` directly, because the new helpers name `std::function` themselves.

@@ -10,8 +10,31 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QPoint>
+#include <functional>
 
 namespace {
+
+// One way the nurse gives a tick or an option.
+using Giving = std::function<void(QAbstractButton&)>;
+
+Giving ByAltKey(Qt::Key key) {
+    return [key](QAbstractButton&) { gesture::Press(key, Qt::AltModifier); };
+}
+
+void BySpaceBar(QAbstractButton& tick) {
+    tick.setFocus(Qt::TabFocusReason);
+    gesture::Press(Qt::Key_Space);
+}
+
+// On the box itself, left of its caption: the widget may be wider than what it shows.
+void ByClick(QAbstractButton& tick) {
+    gesture::Click(&tick, QPoint(8, tick.height() / 2));
+}
+
+void OpenHistopathRequest() {
+    ui::OpenWindow(QStringLiteral("HistopathRequest"), {{QStringLiteral("IdNum"), QStringLiteral("2612001")}});
+}
 
 class TicksByAltKeys : public DischargeTest {
 protected:
@@ -21,24 +44,26 @@
     }
 };
 
-TEST_F(TicksByAltKeys, EscapeAndTheCloseBoxAskBeforeATickGivenByItsKeyIsLost) {
+TEST_F(TicksByAltKeys, EscapeAndTheCloseBoxAskBeforeATickIsLostHoweverItIsGiven) {
     const struct {
         const char* what;
         QString window;  // the dialog's name
         QString control; // the tick or option, by name
-        Qt::Key key;     // with Alt
+        Giving give;     // her gesture on it
         std::function<void()> open;
     } cases[] = {
-        {"a histopathology request's cytology", QStringLiteral("frmHistopathRequest"), QStringLiteral("optExam_0"),
-         Qt::Key_C,
-         [] {
-             ui::OpenWindow(QStringLiteral("HistopathRequest"), {{QStringLiteral("IdNum"), QStringLiteral("2612001")}});
-         }},
-        {"a histopathology request's surgical pathology", QStringLiteral("frmHistopathRequest"),
-         QStringLiteral("optExam_1"), Qt::Key_P,
-         [] {
-             ui::OpenWindow(QStringLiteral("HistopathRequest"), {{QStringLiteral("IdNum"), QStringLiteral("2612001")}});
-         }},
+        {"a histopathology request's cytology by its Alt key", QStringLiteral("frmHistopathRequest"),
+         QStringLiteral("optExam_0"), ByAltKey(Qt::Key_C), OpenHistopathRequest},
+        {"a histopathology request's cytology by the space bar", QStringLiteral("frmHistopathRequest"),
+         QStringLiteral("optExam_0"), BySpaceBar, OpenHistopathRequest},
+        {"a histopathology request's cytology by a click", QStringLiteral("frmHistopathRequest"),
+         QStringLiteral("optExam_0"), ByClick, OpenHistopathRequest},
+        {"a histopathology request's surgical pathology by its Alt key", QStringLiteral("frmHistopathRequest"),
+         QStringLiteral("optExam_1"), ByAltKey(Qt::Key_P), OpenHistopathRequest},
+        {"a histopathology request's surgical pathology by the space bar", QStringLiteral("frmHistopathRequest"),
+         QStringLiteral("optExam_1"), BySpaceBar, OpenHistopathRequest},
+        {"a histopathology request's surgical pathology by a click", QStringLiteral("frmHistopathRequest"),
+         QStringLiteral("optExam_1"), ByClick, OpenHistopathRequest},
     };
     for (const auto& c : cases)
         for (const bool escape : {true, false}) {
@@ -50,8 +75,8 @@
                 ASSERT_NE(tick, nullptr);
                 ASSERT_TRUE(tick->isVisible() && tick->isEnabled());
                 const bool before = tick->isChecked();
-                gesture::Press(c.key, Qt::AltModifier);
-                // The key presses the box as a click does, the box seen going down and up.
+                c.give(*tick);
+                // The Alt key presses the box as a click does, the box seen going down and up: wait for it.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return tick->isChecked() != before; }));
                 prompter().ExpectMessagePressing(QString::fromLatin1(ui::kLoseEntriesQuestion),
                                                  ScriptedPrompter::Press::Enter);
